The I2C and SPI record tests are hard to read and repeat themselves. Expected pins and texts are spelled out character by character with hand-counted lengths, and the steps that corrupt one byte and expect a refusal are written out again for each block kind. The SPI data block's reloaded interface, device and function are also never checked, although its I2C counterpart checks all three.

Make the expected records readable as fields, state each shared step once, and hold both data blocks to the same checks on their common fields. Keep the existing checks as strict as they are.

These tests do three things with a record. They compare its last bytes with an expected list, load it into a second element and compare the fields, and then corrupt one byte and expect `Load` to throw `PrjIOError`. Each step is sound, but most of them are written out in full wherever they occur, so the few values that differ between block kinds are buried in identical code.

The expected byte lists are the worst to read. The pin `RB.6` appears as `4, 'R', 'B', '.', '6'`, and the SPI base list breaks its third pin across two lines. A reader has to count characters to see where one field ends and the next begins. Anyone who changes a sample text also has to correct its length byte by hand, and forgetting it produces a failure that says nothing about the block under test.

A small `TextBytes` function solves that: it returns the length in one byte and then the characters. `Joined` puts such parts one after the other, together with short literal runs for the numeric bytes. The I2C base expectation then reads as mode 1, `RB.6`, `RB.7` and four zero bytes, which is the order that the comment describes.

The obvious alternative is to build the expected bytes with `TPrjWriter`, since it already has `WriteShortString`. I decide against it, because `Save` writes through that same class. If the writer's text format changed, both sides would change together and the comparison would still pass. The point of these expectations is to fix the stored format independently, so the length byte has to come from the test's own code.

The values do not move. `TextBytes("RB.6")` gives 4, 'R', 'B', '.', '6', exactly the five bytes in the present list, so the I2C base still compares 1 + 5 + 5 + 4 = 15 bytes. For the I2C data block, `BUS`, `24C02` and `READ` take 4, 6 and 5 bytes, and the address byte 3 makes 16. The SPI data block has 7 and 0, three texts of two bytes, a pin of five bytes and the flag, which is 14.

I keep the explicit count in each `Tail` call instead of deriving it from the expected list. It costs a number per call, but it is a second, independent statement of the layout. If someone drops a part from `Joined`, the two vectors differ in length and the comparison fails, whereas a derived count would quietly compare a shorter tail.

The refusal step comes next. The I2C base, the SPI base and the SPI data block each copy the bytes, overwrite one, construct a fresh target and a `TPrjReader`, and expect the throw. The SPI base does it in a loop over two offsets. What differs is the element type, the position and the bad value, so a template over the type with those two arguments covers the three tests. It takes the bytes by value, so the good record in the test is never touched.

I count the position from the end, with 1 meaning the last byte. The comments already speak that way: the I2C mode is byte 15 from the end, and the SPI mode and bit order lie 18 and 16 bytes from it. In the SPI data record, `bad.back()` becomes position 1. For the 15 bytes that end the I2C base record, position 15 is the mode byte, so writing 2 there hits the same byte as `bad[bad.size() - 15] = 2` does now.

Moving `EXPECT_THROW` into a helper means that a failure is reported at the helper's line rather than at the call. The present SPI loop has a similar problem and handles it by streaming `offset`. I stream the position from the end and the bad value, so the two SPI base calls remain distinguishable. The value is a `uint8_t`, which would print as a character, so it is converted to `int` first.

The field checks show a real gap as well as repetition. After loading, the I2C data block is checked for `Interface`, `Device`, `Function` and `BusAddress`. The SPI data block is checked for its chip select fields and `BusAddress` only, even though the test sets the three texts to `S`, `D` and `F` and finds them in the saved bytes.

Suppose the SPI `Load` read the first text into `Device` and the second into `Interface`. The copy would hold `D` as its interface and `S` as its device, every byte would still be consumed, and the present checks would pass. With a shared check that expects `S`, `D`, `F` and 7, the first two comparisons fail. Both blocks derive from `TOBusData`, which declares these four fields, so one function taking that base class serves both.

I pass the expected values to that function as literals instead of handing it the original element to compare with. Comparing two elements would be shorter, but it would also accept a value that had been altered in the original. The I2C checks name their values today, and they should stay as strict. The program should already satisfy the new SPI checks: the three texts are in the saved bytes, and `TOBusData` has common functions for reading and writing these fields, which the SPI block probably uses.

The drawing test has a smaller case of the same awkwardness. It collects the texts into a vector and then compares `std::find` with `end()` twice. Asking the canvas directly whether it drew a given text says what is meant, and a failed `EXPECT_TRUE` shows the wanted text in its expression. The match stays exact, so `BUSADR    = 0` still needs its four blanks. The two questions also stay before the SPI block draws on the same canvas, so that block's texts cannot satisfy them.

I leave the two-line construction and loading of each copy as it is. `TOBauteil` deletes its copy constructor, so a helper returning a loaded element would need a pointer, and the field checks would all change for little gain. No further test is needed for the helpers, because the existing expectations on the saved bytes, the refusals, the data blocks' fields and the drawn texts exercise them. What has to hold is that the stored layouts, the refused values and the drawn sizes are expected exactly as before, with the three SPI texts in addition.

@@ -40,6 +40,53 @@
 // Returns the last n bytes of a record; n must not exceed the record's size.
 std::vector<uint8_t> Tail(const std::vector<uint8_t>& bytes, size_t n) { return {bytes.end() - n, bytes.end()}; }
 
+// A text as a record holds it: its length in one byte, then its characters. Built here and not
+// with TPrjWriter, so that the expected bytes do not follow a change of the writer.
+std::vector<uint8_t> TextBytes(const std::string& text)
+{
+    std::vector<uint8_t> bytes{static_cast<uint8_t>(text.size())};
+    bytes.insert(bytes.end(), text.begin(), text.end());
+    return bytes;
+}
+
+// The parts of an expected record, one after the other.
+std::vector<uint8_t> Joined(std::initializer_list<std::vector<uint8_t>> parts)
+{
+    std::vector<uint8_t> bytes;
+    for (const std::vector<uint8_t>& part : parts)
+        bytes.insert(bytes.end(), part.begin(), part.end());
+    return bytes;
+}
+
+// Sets one byte of a good record to a bad value and expects a fresh element to refuse the record.
+// The byte is counted from the end, where the fields of these blocks lie; 1 is the last byte.
+template <typename T>
+void ExpectRefused(std::vector<uint8_t> bytes, size_t fromEnd, uint8_t value)
+{
+    bytes[bytes.size() - fromEnd] = value;
+    T target(0, 0);
+    TPrjReader in(bytes);
+    EXPECT_THROW(target.Load(in), PrjIOError)
+        << "byte " << fromEnd << " from the end set to " << static_cast<int>(value);
+}
+
+// The fields that the I2C and SPI data blocks have in common.
+void ExpectBusFields(const TOBusData& block, const std::string& bus, const std::string& device,
+                     const std::string& function, int address)
+{
+    EXPECT_EQ(block.Interface, bus);
+    EXPECT_EQ(block.Device, device);
+    EXPECT_EQ(block.Function, function);
+    EXPECT_EQ(block.BusAddress, address);
+}
+
+// Whether exactly this text was drawn on the canvas.
+bool Drew(const TRecordingCanvas& canvas, const std::string& text)
+{
+    const std::vector<TDrawOp> ops = canvas.OfKind("text");
+    return std::any_of(ops.begin(), ops.end(), [&text](const TDrawOp& op) { return op.Text == text; });
+}
+
 // Mode, SCL, SDA, then a reserved long word.
 TEST_F(BusRecord, I2cBaseKeepsModeAndPinsInItsOrder)
 {
@@ -48,21 +95,16 @@
     base.SclPin = "RB.6";
     base.SdaPin = "RB.7";
     const std::vector<uint8_t> bytes = Saved(base);
-    // These are 15 bytes: mode 1, then each pin as a length byte followed by its four characters,
-    // then four zero bytes.
-    EXPECT_EQ(Tail(bytes, 15), (std::vector<uint8_t>{1, 4, 'R', 'B', '.', '6', 4, 'R', 'B', '.', '7', 0, 0, 0, 0}));
+    // These are 15 bytes: mode 1, two pins of five bytes each, then four zero bytes.
+    EXPECT_EQ(Tail(bytes, 15), Joined({{1}, TextBytes("RB.6"), TextBytes("RB.7"), {0, 0, 0, 0}}));
     TOIIBase copy(0, 0);
     Load(copy, bytes);
     EXPECT_EQ(copy.Mode, imHardware);
     EXPECT_EQ(copy.SclPin, "RB.6");
     EXPECT_EQ(copy.SdaPin, "RB.7");
 
-    std::vector<uint8_t> bad = bytes;
     // Byte 15 from the end is the mode; 2 is not a mode the record accepts, so Load throws.
-    bad[bad.size() - 15] = 2;
-    TOIIBase target(0, 0);
-    TPrjReader in(bad);
-    EXPECT_THROW(target.Load(in), PrjIOError);
+    ExpectRefused<TOIIBase>(bytes, 15, 2);
 }
 
 TEST_F(BusRecord, SpiBaseKeepsModeOrderAndPinsAndRefusesOtherModes)
@@ -76,8 +118,7 @@
     const std::vector<uint8_t> bytes = Saved(base);
     // Mode 2 lies 18 bytes from the end and bit order 1 lies 16 bytes from it. They come before
     // three pins of five bytes each.
-    EXPECT_EQ(Tail(bytes, 19), (std::vector<uint8_t>{0, 2, 0, 1, 4, 'R', 'D', '.', '0', 4, 'R', 'D', '.', '1', 4, 'R',
-                                                      'D', '.', '2'}));
+    EXPECT_EQ(Tail(bytes, 19), Joined({{0, 2, 0, 1}, TextBytes("RD.0"), TextBytes("RD.1"), TextBytes("RD.2")}));
     TOSPIBase copy(0, 0);
     Load(copy, bytes);
     EXPECT_EQ(copy.Mode, 2);
@@ -86,13 +127,8 @@
     EXPECT_EQ(copy.SdoPin, "RD.1");
     EXPECT_EQ(copy.SdiPin, "RD.2");
     // A 4 in either the mode byte or the bit-order byte is out of range, and Load throws.
-    for (size_t offset : {bytes.size() - 18, bytes.size() - 16}) {
-        std::vector<uint8_t> bad = bytes;
-        bad[offset] = 4;
-        TOSPIBase target(0, 0);
-        TPrjReader in(bad);
-        EXPECT_THROW(target.Load(in), PrjIOError) << offset;
-    }
+    ExpectRefused<TOSPIBase>(bytes, 18, 4);
+    ExpectRefused<TOSPIBase>(bytes, 16, 4);
 }
 
 TEST_F(BusRecord, DataBlocksKeepInterfaceDeviceFunctionAddressAndChipSelect)
@@ -105,14 +141,10 @@
     i2c.DataOut[0]->Name = "VALUE";
     const std::vector<uint8_t> i2cBytes = Saved(i2c);
     // Three length-prefixed texts (4 + 6 + 5 bytes) and bus address 3 as one byte make 16 bytes.
-    EXPECT_EQ(Tail(i2cBytes, 16), (std::vector<uint8_t>{3, 'B', 'U', 'S', 5, '2', '4', 'C', '0', '2', 4, 'R', 'E',
-                                                        'A', 'D', 3}));
+    EXPECT_EQ(Tail(i2cBytes, 16), Joined({TextBytes("BUS"), TextBytes("24C02"), TextBytes("READ"), {3}}));
     TOIIData i2cCopy(0, 0);
     Load(i2cCopy, i2cBytes);
-    EXPECT_EQ(i2cCopy.Interface, "BUS");
-    EXPECT_EQ(i2cCopy.Device, "24C02");
-    EXPECT_EQ(i2cCopy.Function, "READ");
-    EXPECT_EQ(i2cCopy.BusAddress, 3);
+    ExpectBusFields(i2cCopy, "BUS", "24C02", "READ", 3);
     EXPECT_EQ(i2cCopy.DataOut[0]->Name, "VALUE");
 
     TOSPIData spi(0, 0);
@@ -125,18 +157,15 @@
     const std::vector<uint8_t> spiBytes = Saved(spi);
     // Bus address 7, a zero byte, three one-letter texts of two bytes each, the five-byte
     // chip-select pin and the active-high flag make 14 bytes.
-    EXPECT_EQ(Tail(spiBytes, 14), (std::vector<uint8_t>{7, 0, 1, 'S', 1, 'D', 1, 'F', 4, 'R', 'E', '.', '2', 1}));
+    EXPECT_EQ(Tail(spiBytes, 14),
+              Joined({{7, 0}, TextBytes("S"), TextBytes("D"), TextBytes("F"), TextBytes("RE.2"), {1}}));
     TOSPIData spiCopy(0, 0);
     Load(spiCopy, spiBytes);
     EXPECT_EQ(spiCopy.ChipSelectPin, "RE.2");
     EXPECT_EQ(spiCopy.ChipSelectActiveHigh, 1);
-    EXPECT_EQ(spiCopy.BusAddress, 7);
-    std::vector<uint8_t> bad = spiBytes;
+    ExpectBusFields(spiCopy, "S", "D", "F", 7);
     // The active-high flag is the last byte; 2 is neither off nor on, so Load throws.
-    bad.back() = 2;
-    TOSPIData target(0, 0);
-    TPrjReader in(bad);
-    EXPECT_THROW(target.Load(in), PrjIOError);
+    ExpectRefused<TOSPIData>(spiBytes, 1, 2);
 }
 
 // The body takes the width of its longer header text, rounded down to the
@@ -151,11 +180,8 @@
     EXPECT_EQ(i2c.Width, 180); // "Interface = NOT CONNECTED": 25 characters of 6
     // The DOUT pins sit 20 left of the right edge: 180 - 20.
     EXPECT_EQ(i2c.DataOut[15]->X, 160);
-    std::vector<std::string> texts;
-    for (const TDrawOp& op : canvas.OfKind("text"))
-        texts.push_back(op.Text);
-    EXPECT_NE(std::find(texts.begin(), texts.end(), "24C02 - READ"), texts.end());
-    EXPECT_NE(std::find(texts.begin(), texts.end(), "BUSADR    = 0"), texts.end());
+    EXPECT_TRUE(Drew(canvas, "24C02 - READ"));
+    EXPECT_TRUE(Drew(canvas, "BUSADR    = 0"));
 
     TOSPIData spi(0, 0);
     spi.Device = "A_RATHER_LONG_DEVICE";
